Making a back-up, marking a client and deleting marked clients are the operations that go through a large client file, so they are the first candidates for a speed-up. The test with 160 clients pins their progress steps and the resulting client count, but not what happens to the records. A faster version that skipped a record or deleted the wrong client could still pass. Extend that test so that it also checks the contents of both back-ups, which client is marked, which clients remain after the delete, and that putting the first back-up back restores the file.

This is a test file, so it has no hot path of its own to make faster. What it does have is the test that runs the slow operations of the program on a file of 160 clients. The useful step towards better performance is to make that test strong enough to guard an optimisation of those operations, because today it says very little about their results.

The present checks look at progress and at counts. After the back-up, the test compares `recorder.voortgang` with `backup`. After the Delete key, it compares the recorded progress with a begin line, "99" and "einde". After the delete, it asserts that `AantalKlantRecords` is 159 and compares the progress again. None of these checks reads a record or opens a back-up, so they describe how the work is reported and not whether it is done correctly.

That matters because the likely ways to speed up such loops are to copy in larger blocks, to reread less and to report less often. Each of them can go wrong at a block boundary or at the last record, and a file of three clients probably never reaches such a boundary. The 160-client file is therefore the right place for the content checks. Extending this test also avoids the cost of starting the program for another large test.

Take a back-up that loses the final record but still reports every per cent. Under the present lines `recorder.voortgang` equals `backup` and the test carries on. With the new checks, `voor.size()` is one record short of `bestand.size()`, and the comparison with `Inhoud(Klantbestand())` fails too. As a second example, take a delete that removes row 0 instead of row 159. `AantalKlantRecords` is 159 either way, so the present assertion holds. The new comparison fails, because `Namen()` then starts with the second client and still ends with the marked one.

For the names I take what `Namen()` returns right after the start as the reference, and I do not build the list from the numbers used to fill the file. The expected list after the delete is that reference without its last element, and after the restore it is the whole reference. This way the test says nothing about the order in which the program first presents a file that was written from outside, which is not the subject here. It only demands that the order and the names survive the operations.

The first back-up is compared with the client file as it stands after the back-up has been made, and its size is compared with the bytes the test wrote. The size check excludes the case where both reads come back empty and therefore match. I also check that exactly one message was shown and that it names the back-up file. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would print two complete binary files on a failure.

After the Delete key I read all the records and collect the rows whose `VerwijderTeken` is "*". The expected result is row 159 alone, which is the row the test has just asserted as current. Collecting the rows is better than testing only the last record, since it also catches a mark that lands on a second client. These reads come after the progress comparison and before `recorder.voortgang.clear()`, so they cannot disturb either of the progress checks.

The delete makes its own back-up, and the recorded progress shows that this happens before the search for marked clients and before the clean-up. Its contents should therefore equal the client file with the mark still in it. I read that file into `metTeken` just before the delete and compare it with the only file in the second folder. A back-up written too late would lack the marked client and fail there.

Finally, I put the first back-up back. The restore is the natural counterpart of the other operations, and it proves that the back-up is usable as well as equal in bytes. The file must equal `voor` again, the names must equal the reference, and the grid must have 160 rows. The recorder is still in place at that point, which is harmless: with no answer queued in it, it hands a message on to the service it replaced, so the answers queued in `MeldingTest` still apply. I do not pin the progress of the restore, because nothing here establishes what its steps are.

The existing progress expectations stay exactly as they are, and so does the name of the test, so a filter on that name keeps working. The comment above the test needs to mention the contents as well as the progress. I leave out another start of the program at the end, because the recorder is still installed there and replacing the service underneath it could leave it with a stale pointer.

@@ -155,7 +155,9 @@
 }
 
 // A client file of 160 clients: "Back-up maken..." and "Verwijder gemarkeerd"
-// show their progress through the feedback service, by per cent of the records.
+// show their progress through the feedback service, by per cent of the records,
+// and leave no record behind: each back-up is the client file byte for byte,
+// only the marked client goes, and the first back-up put back gives all 160 again.
 TEST_F(Wandeling, TheBackUpAndTheDeleteOfALargeFileShowTheirProgress) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Stop();
@@ -169,6 +171,7 @@
   testsupport::SchrijfBestand(Klantbestand(), bestand);
   ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
   ASSERT_EQ(AantalKlantRecords, 160);
+  const std::vector<std::string> namen = Namen();
   auto procenten = [](const std::string& tekst) {
     std::vector<std::string> v{"begin " + tekst + " 100"};
     for (int p = 1; p <= 99; ++p) v.push_back(std::to_string(p));
@@ -193,6 +196,14 @@
     EXPECT_EQ(recorder.voortgang, backup);
   }
 
+  // The back-up is the whole client file.
+  const std::string bak = EnigBestand(backups);
+  ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Back-upbestand aangemaakt: " + bak);
+  const std::string voor = Inhoud(bak);
+  EXPECT_EQ(voor.size(), bestand.size());
+  EXPECT_TRUE(voor == Inhoud(Klantbestand()));
+
   // The last client marked with Delete, then deleted.
   TTerugkoppelingRecorder recorder;
   Lijst()->sgLijstOverzicht->SetFocus();
@@ -202,6 +213,15 @@
   Simulatie::Toets(VK_DELETE);
   Verwerk();
   EXPECT_EQ(recorder.voortgang, (std::vector<std::string>{"begin Zetten van de verwijder-vlag 100", "99", "einde"}));
+  // The mark is on that client and on no other.
+  std::vector<int32_t> gemarkeerd;
+  for (int32_t rij = 0; rij < AantalKlantRecords; ++rij) {
+    TKadRecord r;
+    ASSERT_TRUE(LeesKadVanDisk(r, rij + 1, false));
+    if (r.VerwijderTeken().Str() == "*") gemarkeerd.push_back(rij);
+  }
+  EXPECT_EQ(gemarkeerd, (std::vector<int32_t>{159}));
+  const std::string metTeken = Inhoud(Klantbestand());
   recorder.voortgang.clear();
   const std::string tweede = testsupport::NieuweMap("backups2");
   MeldingTest::Wis();
@@ -217,6 +237,26 @@
   EXPECT_EQ(recorder.voortgang,
             plus(plus(backup, procenten("Zoeken naar te verwijderen klant(en)")),
                  {"begin Opschonen van het bestand 100", "begin Opnieuw inlezen van het bestand 100", "50", "einde"}));
+
+  // The delete's own back-up still has the marked client; the list has all the others, in their order.
+  EXPECT_TRUE(Inhoud(EnigBestand(tweede)) == metTeken);
+  std::vector<std::string> over = namen;
+  over.pop_back();
+  EXPECT_EQ(Namen(), over);
+  EXPECT_EQ(Lijst()->sgLijstOverzicht->RowCount(), 159);
+
+  // The first back-up put back: the file and the list as they were.
+  MeldingTest::Wis();
+  BestandDialoogTest::Antwoord(bak);
+  MeldingTest::Antwoord(mrYes);
+  MeldingTest::Antwoord(mrOk);
+  KiesMenu("Bestand", "Terugzetten van back-up...");
+  ASSERT_FALSE(MeldingTest::Getoond().empty());
+  EXPECT_EQ(MeldingTest::Getoond().back().tekst, "Het back-upbestand is teruggezet");
+  ASSERT_EQ(AantalKlantRecords, 160);
+  EXPECT_TRUE(Inhoud(Klantbestand()) == voor);
+  EXPECT_EQ(Namen(), namen);
+  EXPECT_EQ(Lijst()->sgLijstOverzicht->RowCount(), 160);
 }
 
 }  // namespace
